When the program is started with the resume option, it does not say what came of it. If there is no game to take up, it starts as though the option had not been given, whether nothing is unfinished, the games cannot be read or saved, or another program has the game in play. If it does pick a game, nothing on the terminal says which. Please have the start name the chosen game on standard output, after any live feed lines, and give the reason on standard error when there is none. What the windows do should stay as it is.

With `options.resume` set, `main` asks `game.onRecord().unfinished()` for the games this program could take up and puts the id of the first one in `resumeAtOnce`. If the vector is empty, `resumeAtOnce` stays 0 and `windows.openTheGame(0)` runs, which is the same call a start without the option makes. The option can therefore come to nothing without a word, and its success is just as silent on the terminal.

An empty vector can stand for quite different situations. `unfinished()` returns a plain vector with no way to hand back an error, so a journal that never opened, a record that cannot be read and a record with nothing unfinished probably all look alike to the caller. There is a fourth case too: `unfinished()` leaves out games that another program is keeping. Someone who starts the scoreboard twice gets the setup window on the second start, with no hint that the game is still open in the first.

The silence on success matters for a related reason. Suppose game 7 is the last one played but is in play elsewhere, and game 4 is an older unfinished game that is free. The present lines set `resumeAtOnce` to 4 and take up game 4 without comment. With the new lines the same choice is made, but standard output also reads, for example, `cuetally: resuming game 4: Ann v Ben, 3-2 in frames`. Whoever started it can then see that it is not the game they expected.

For the failing side, take a record whose only unfinished game is number 7, held by another program. Today `unfinished` is empty, `resumeAtOnce` is 0 and nothing is printed. Under the new lines `openTheGame` still receives 0, but standard error reads `cuetally: no game to resume: game 7 is in play in another program`. On a record where all the games are finished, the reason is `no game on record is unfinished`.

To find the reason I use what `GamesOnRecord` already offers. `kept()` and `notKeptBecause()` cover a journal that was not opened. `all()` takes an error string, so it can report a record that cannot be read, and each entry it lists carries `keptInPlay` beside its summary. `keptInPlay` can also mean this program's own game, but the question is asked before `openTheGame`, when no game has been taken up or started here, so at this point it means another program. The list comes last played first, so the game named is the latest one held elsewhere.

I considered replacing `unfinished()` with a search through `all()`, which would give the choice and the reason in one pass. I prefer to leave the choice with `unfinished()`, because it already defines which games this program may take up, and a second definition in the start-up code could drift away from it. `all()` is then read only when there is nothing to resume, so a normal resume does no extra reading of the record.

I also considered a message box through `application::notify`, as `startFeed` uses when the feed cannot start. That seems wrong here. A scoreboard set to resume at every start will quite normally find nothing unfinished, and a notice would then take the keys from the setup window each time. One line on standard error is enough for a script or a terminal, and the windows behave as before. The exit code does not change either, since the program carries on in a usable state.

The order of the output needs some care. A script that starts the program with a live feed may well take the first line on standard output as the feed's address. I therefore print the resumed game after `startFeed` has run, so the feed's lines keep their place. This is why the chosen `GameSummary` has to be kept until then instead of only its id, and an optional summary replaces the integer with its special 0. The line is flushed at once, as `startFeed` does with its own, because standard output is buffered when it goes to a pipe.

The line says "resuming" and not "resumed" on purpose. It reports the game that was chosen and handed to `openTheGame`. Taking it up could still fail, for instance if another program claims it in between, and I take it that the windows deal with that as they do now. There is a similar small race on the failing path: a game released between the two reads is neither in `unfinished` nor marked as kept, so the general reason is given. That seems acceptable for a message.

A test should pin the id passed on as well as the text. With one free unfinished game, standard output should name its number, players and frames, after the feed line when a feed is also asked for. With an empty record, with finished games alone, with a game claimed by a second journal and with a games file that cannot be opened, standard error should carry the matching reason and the setup window should still open. A start without the option should print none of these lines.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -17,6 +19,7 @@
 #include "CollectCommand.h"
 #include "CommandLine.h"
 #include "Game.h"
+#include "GamesOnRecord.h"
 #include "Loader.h"
 #include "Main.h"
 #include "Options.h"
@@ -61,6 +64,35 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// Why there is no game to resume, as standard error says it.
+QString whyNoneToResume(const GamesOnRecord &onRecord)
+{
+    if (!onRecord.kept())
+        return QStringLiteral("the games are not saved: ") + onRecord.notKeptBecause();
+    QString why;
+    const std::vector<journal::Journal::Listed> games = onRecord.all(why);
+    if (!why.isEmpty())
+        return QStringLiteral("the games on record cannot be read: ") + why;
+    // No game is in play here yet: one kept in play is another program's.
+    const auto elsewhere = std::find_if(games.cbegin(), games.cend(), [](const journal::Journal::Listed &listed) {
+        return listed.keptInPlay && !listed.summary.finished;
+    });
+    if (elsewhere != games.cend())
+        return QStringLiteral("game %1 is in play in another program").arg(elsewhere->summary.id);
+    return QStringLiteral("no game on record is unfinished");
+}
+
+// The unfinished game played last, of those this program can take up; with
+// none, says why, and the setup window opens as at any other start.
+std::optional<journal::GameSummary> gameToResume(const GamesOnRecord &onRecord)
+{
+    const std::vector<journal::GameSummary> unfinished = onRecord.unfinished();
+    if (!unfinished.empty())
+        return unfinished.front();
+    std::fprintf(stderr, "cuetally: no game to resume: %s\n", qPrintable(whyNoneToResume(onRecord)));
+    return std::nullopt;
 }
 
 void startFeed(const Options &options)
@@ -77,6 +109,14 @@
         std::fprintf(stderr, "cuetally: the live feed cannot start: %s\n", qPrintable(why));
         application::notify(MainScreen, QStringLiteral("The live feed cannot start: ") + why);
     }
+}
+
+// The game by its number on record, its players and the frames each has won.
+void sayResuming(const journal::GameSummary &game)
+{
+    std::printf("cuetally: resuming game %lld: %s v %s, %d-%d in frames\n", static_cast<long long>(game.id),
+                game.player1.c_str(), game.player2.c_str(), game.p1frames, game.p2frames);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -164,14 +204,14 @@
             std::fprintf(stderr, "cuetally: the venue's broker cannot be reached: %s\n", qPrintable(why));
     }
 
-    std::int64_t resumeAtOnce = 0;
-    if (options.resume) {
-        const std::vector<journal::GameSummary> unfinished = game.onRecord().unfinished();
-        if (!unfinished.empty())
-            resumeAtOnce = unfinished.front().id;
-    }
-    windows.openTheGame(resumeAtOnce);
+    std::optional<journal::GameSummary> resuming;
+    if (options.resume)
+        resuming = gameToResume(game.onRecord());
+    windows.openTheGame(resuming ? resuming->id : 0);
     if (options.feedPort)
         startFeed(options);
+    // Said after the feed's address, which a script may read as the first line.
+    if (resuming)
+        sayResuming(*resuming);
     return QApplication::exec();
 }
